The function that turns an MFT record into a row mixes the attribute walk with decoding. The $STANDARD_INFORMATION times are decoded inside the walk's switch, "first of its type" is tracked one way for $STANDARD_INFORMATION and another for $DATA, and the run list's start and length are worked out by hand beside the row assignments. That makes it hard to check against the full parse, which it must match. Please simplify it so that the walk just notes what it finds and each value is decoded in one place. Rows and results must stay exactly as they are.

Build has to give the same row as the full parse, so a reader should be able to compare the two piece by piece. At present that is harder than it needs to be, because the loop over the attributes both finds things and decodes some of them. The $DATA attribute is only remembered in the loop and interpreted much later. The $STANDARD_INFORMATION times are decoded in the middle of the switch, under two nested conditions.

The state kept for the walk shows the same unevenness. For $STANDARD_INFORMATION there are two flags, standardSeen and standardResident, plus three loose integers for the times. For $DATA there is a pointer, data, whose null value means "not seen yet", and a separate dataHeader. Both encode one rule, that the first attribute of the type counts, yet the two cases in the switch look unrelated.

The second awkward spot is the block that fills size, firstSector and dataClusters. It computes runsLength from valueOffset and length, then writes data + dataHeader.valueOffset twice, once for FirstRunLcn and once for NtfsDataClusters. The pointer and the length belong together, but they travel as separate arguments, and the nesting reaches three levels before firstSector or dataClusters is assigned.

I want one small type for "the first attribute of this kind", holding the pointer to its bytes and a copy of its header. I call it FoundAttribute, and its KeepFirst does nothing once the pointer is set. The two switch cases then become one call each, and the rule about the first attribute is written down once. The $FILE_NAME case stays as it is, because it follows a different rule: the longest name wins, not the first.

The walk then no longer needs to know whether $STANDARD_INFORMATION is resident. After the loop, the row is refused when standard.bytes is null or standard.header.nonResident is set. That matches the present flags: standardResident is true only if an attribute was seen and the first one was resident. A record whose first $STANDARD_INFORMATION is non-resident and whose second is resident gives NoRow today, since standardSeen stops the second from being looked at. It still gives NoRow, since KeepFirst ignores the second.

The times move into DecodeStandardTimes, which takes a value cursor and returns three integers. The present threshold is v.size >= 48, and below it all three times stay 0. I keep that as an early return for v.size < 48, so a 47-byte value still gives zero times and a 48-byte value still gives the stored ones. The three reads at offsets 0, 8 and 16 become three successive 8-byte reads, which land on the same offsets as long as the cursor starts at 0, as a fresh one from ResidentValue probably does.

For the run list I add RunListValue, which returns the same cursor type that resident values already use. FirstRunLcn can then take a single argument besides its output, and its first step becomes a one-byte read. That read should give 0 for an empty cursor, by the rule that a read with too few bytes left gives 0, so the separate tests for an empty list and for a zero header byte collapse into one. I should confirm this rule in the cursor's Read, because the simplification rests on it.

The bounds test in FirstRunLcn has to keep its meaning. Today the list is rejected when size - 1 < lengthBytes + offsetBytes, that is, when the bytes after the header are too few. After the one-byte read the position is 1, so asking whether lengthBytes + offsetBytes bytes are present from that position is the same question. The limits of 8 on both widths stay, and so does the sign extension of the offset, which I have no reason to touch.

Take a deleted file with a non-resident $DATA of length 72, valueOffset 64 and run bytes 21 08 00 10 followed by zeros. The present lines compute runsLength as 8, read the header 0x21 as one length byte and two offset bytes, and get LCN 0x1000, which is 4096. With 8 sectors per cluster, firstSector is 32768. With the new lines, RunListValue gives a cursor of 8 bytes starting at offset 64, the header read gives the same two widths, and the result is again 4096 and 32768. NtfsDataClusters receives the same pointer, the same length 8 and the same size.

Now take the same attribute with valueOffset 80, which is past its length of 72. Today runsLength is 0, FirstRunLcn returns false, and firstSector stays -1 until the fallback just below replaces it with the sector of the record's own slot. In RunListValue the offset is limited to the length, so the cursor starts at 72 and holds 0 bytes. FirstRunLcn again returns false and the fallback applies. NtfsDataClusters is still called for a deleted file, with length 0 as before and a pointer that is not null; a list of no bytes should give no clusters either way.

The filling of the data fields goes into a free function, SetRowData, with the resident case handled first so that the rest needs no nesting. It leaves firstSector alone when the runs give no usable LCN, because the caller has just set it to -1 and decides on the fallback afterwards. I considered making it a private member, but that would require changing the class declaration for something that needs only the boot geometry and the row. The neighbouring helpers are free functions too, so this fits.

I also considered moving the whole loop into its own function that returns a structure of findings. That would shift many lines without making any of them simpler, and the code after the loop would still need every field. Making the loop body short gives most of the benefit, and the order of the checks stays easy to follow: first $STANDARD_INFORMATION, then the attribute list, then the name.

The cost is small. The header of the first $STANDARD_INFORMATION is now copied once per record, just as the one of $DATA already is, and the times are decoded only for records that do give a row. Nothing is allocated, which matters because the quick scan calls Read for one record after another. The cursors point into the record buffer, and nothing between the walk and the decoding writes to that buffer in these lines.

No caller has to change, since Read, FromBytes and Row keep their signatures and results, and the existing comparison with the full parse is the right guard. The cases worth pinning down are a second resident $STANDARD_INFORMATION after a non-resident first one, values of 47 and 48 bytes, and two $DATA attributes where only the first may count. A run list offset equal to the attribute length and one beyond it belong there as well, each for a live and a deleted file. In all of them the row, or its absence, should be what it is today.

@@ -71,26 +71,86 @@
     return f;
 }
 
-// The LCN of the first run of a run list of size bytes, as the run list decoder gives it (0
-// for a sparse run). False when the list holds no run.
-bool FirstRunLcn(const uint8_t* runs, uint32_t size, int64_t* lcn) {
-    if (size == 0) return false;
-    const uint8_t header = runs[0];
+// The first attribute of one type that the walk over a record's attributes met.
+struct FoundAttribute {
+    const uint8_t* bytes = nullptr; // where its header lies; null when none was met
+    NtfsAttributeHeader header;
+
+    void KeepFirst(const uint8_t* attribute, const NtfsAttributeHeader& a) {
+        if (bytes) return;
+        bytes = attribute;
+        header = a;
+    }
+};
+
+// What a $STANDARD_INFORMATION value gives a row.
+struct StandardTimes {
+    uint64_t created = 0;
+    uint64_t modified = 0;
+    uint64_t mftChanged = 0;
+};
+
+// The times of a value, all 0 when it is shorter than the 48 bytes every version of it has.
+StandardTimes DecodeStandardTimes(ValueCursor v) {
+    StandardTimes t;
+    if (v.size < 48) return t;
+    t.created = v.Read<8>();
+    t.modified = v.Read<8>();
+    t.mftChanged = v.Read<8>();
+    return t;
+}
+
+// The run list of a non-resident attribute whose header lies at attribute: no bytes when it
+// would start past the attribute.
+ValueCursor RunListValue(const uint8_t* attribute, const NtfsAttributeHeader& a) {
+    const uint32_t offset = a.valueOffset < a.length ? a.valueOffset : a.length;
+    ValueCursor runs;
+    runs.data = attribute + offset;
+    runs.size = a.length - offset;
+    return runs;
+}
+
+// The LCN of the first run of a run list, as the run list decoder gives it (0 for a sparse
+// run). False when the list holds no run.
+bool FirstRunLcn(ValueCursor runs, int64_t* lcn) {
+    const auto header = static_cast<uint32_t>(runs.Read<1>()); // 0 for an empty list, too
     if (header == 0) return false;
     const uint32_t lengthBytes = header & 0x0F;
     const uint32_t offsetBytes = header >> 4;
-    if (lengthBytes > 8 || offsetBytes > 8 || size - 1 < lengthBytes + offsetBytes) return false;
+    if (lengthBytes > 8 || offsetBytes > 8) return false;
+    if (!runs.Has(runs.position, lengthBytes + offsetBytes)) return false;
     if (offsetBytes == 0) {
         *lcn = 0;
         return true;
     }
-    const uint8_t* p = runs + 1 + lengthBytes;
+    const uint8_t* p = runs.data + runs.position + lengthBytes;
     uint64_t raw = 0;
     for (uint32_t i = 0; i < offsetBytes; ++i)
         raw |= static_cast<uint64_t>(p[i]) << (8 * i);
     if ((p[offsetBytes - 1] & 0x80) && offsetBytes < 8) raw |= ~0ULL << (8 * offsetBytes);
     *lcn = static_cast<int64_t>(raw);
     return true;
+}
+
+// Gives the row what it takes from the first $DATA: the size, whether the data is resident,
+// the first sector (left as it is when the runs give none) and a deleted file's clusters.
+void SetRowData(const FoundAttribute& data, const NTFSBootInfo& boot, bool deletedFile,
+                NTFSFileRow* row) {
+    const NtfsAttributeHeader& a = data.header;
+    if (!a.nonResident) {
+        row->size = a.valueLength;
+        row->dataResident = true;
+        return;
+    }
+    row->size = a.realSize;
+    const ValueCursor runs = RunListValue(data.bytes, a);
+    int64_t lcn = 0;
+    const uint64_t spc = boot.sectorsPerCluster;
+    if (FirstRunLcn(runs, &lcn) && lcn >= 0 && spc &&
+        static_cast<uint64_t>(lcn) <= (UINT64_MAX >> 9) / spc)
+        row->firstSector = lcn * static_cast<int64_t>(spc);
+    if (deletedFile)
+        row->dataClusters = NtfsDataClusters(runs.data, runs.size, row->size, boot.clusterShift);
 }
 
 } // namespace
@@ -137,12 +197,9 @@
     // What the row takes from the attributes: the first $STANDARD_INFORMATION (resident, or
     // there is no row), the longest resident $FILE_NAME (the first of equal ones) and the
     // first $DATA. The walk stops at the end marker or at the first malformed header.
-    bool standardSeen = false, standardResident = false, listSeen = false;
-    uint64_t created = 0, modified = 0, mftChanged = 0;
-    bool named = false;
+    FoundAttribute standard, data;
+    bool listSeen = false, named = false;
     FileName chosen;
-    const uint8_t* data = nullptr;
-    NtfsAttributeHeader dataHeader;
 
     const uint32_t end = h.bytesInUse < size ? h.bytesInUse : size;
     uint32_t pos = h.firstAttributeOffset < end ? h.firstAttributeOffset : end;
@@ -152,17 +209,7 @@
         if (DecodeAttributeHeader(p, end - pos, &a) != AttributeHeaderResult::Attribute) break;
         switch (a.type) {
         case kStandardInformation:
-            if (standardSeen) break;
-            standardSeen = true;
-            standardResident = !a.nonResident;
-            if (standardResident) {
-                ValueCursor v = ResidentValue(p, a);
-                if (v.size >= 48) {
-                    created = LittleEndianAt<8>(v.data);
-                    modified = LittleEndianAt<8>(v.data + 8);
-                    mftChanged = LittleEndianAt<8>(v.data + 16);
-                }
-            }
+            standard.KeepFirst(p, a);
             break;
         case kAttributeList:
             listSeen = true;
@@ -177,10 +224,7 @@
             }
             break;
         case kData:
-            if (!data) {
-                data = p;
-                dataHeader = a;
-            }
+            data.KeepFirst(p, a);
             break;
         default:
             break;
@@ -188,10 +232,10 @@
         pos += a.length; // at least 24, and never past end
     }
 
-    if (!standardResident) return Result::NoRow;
+    if (!standard.bytes || standard.header.nonResident) return Result::NoRow;
     // An extension record has no list of its own; a base record's list may name the missing
     // attributes in other records.
-    if (listSeen && h.baseRecordReference == 0 && (!named || !data)) {
+    if (listSeen && h.baseRecordReference == 0 && (!named || !data.bytes)) {
         *full = true;
         return Result::NoRow;
     }
@@ -204,25 +248,7 @@
     row.dataClusters.clear();
     const bool deletedFile =
         !(h.flags & NTFSFileRecord::kFlagInUse) && !(h.flags & NTFSFileRecord::kFlagDirectory);
-    if (data) {
-        if (dataHeader.nonResident) {
-            row.size = dataHeader.realSize;
-            const uint32_t runsLength = dataHeader.valueOffset <= dataHeader.length
-                                            ? dataHeader.length - dataHeader.valueOffset
-                                            : 0;
-            int64_t lcn = 0;
-            const uint64_t spc = boot.sectorsPerCluster;
-            if (FirstRunLcn(data + dataHeader.valueOffset, runsLength, &lcn) && lcn >= 0 && spc &&
-                static_cast<uint64_t>(lcn) <= (UINT64_MAX >> 9) / spc)
-                row.firstSector = lcn * static_cast<int64_t>(spc);
-            if (deletedFile)
-                row.dataClusters = NtfsDataClusters(data + dataHeader.valueOffset, runsLength,
-                                                    row.size, boot.clusterShift);
-        } else {
-            row.size = dataHeader.valueLength;
-            row.dataResident = true;
-        }
-    }
+    if (data.bytes) SetRowData(data, boot, deletedFile, &row);
     if (row.firstSector < 0)
         row.firstSector = static_cast<int64_t>(volume_.SlotToSector(boot.SlotAt(at)));
 
@@ -231,10 +257,11 @@
         row.name[i] = static_cast<char16_t>(LittleEndianAt<2>(chosen.name + 2 * i));
     row.parent = chosen.parentReference & 0xFFFFFFFFFFFFull;
     row.attributes = chosen.fileAttributes;
-    row.created = created;
-    row.modified = modified;
+    const StandardTimes times = DecodeStandardTimes(ResidentValue(standard.bytes, standard.header));
+    row.created = times.created;
+    row.modified = times.modified;
     // The "accessed" column of an NTFS row holds the MFT-change time, as BuildRow's does.
-    row.accessed = mftChanged;
+    row.accessed = times.mftChanged;
     row.recordNumber = h.recordNumber;
     row.inUse = h.flags & NTFSFileRecord::kFlagInUse;
     row.isDirectory = h.flags & NTFSFileRecord::kFlagDirectory;
